The routine tests judge the end of a routine by the log and by the scheduler's counts. A scheduler that forgets a routine without destroying its coroutine frame would therefore still pass, while leaking the frame and everything the routine holds. The tests should show that the frame is really released when a routine finishes, is stopped from outside or from inside itself, loses its object to deactivation or destruction, is refused on an inactive object, or is still waiting when its world goes away. Finishing, stopping, deactivation and destruction should be checked for scaled, real-time, next-frame and condition waits.

The stop tests observe two things: what the routine writes to `log`, and what `Count()` says. Both are bookkeeping. `StopAllFromInsideARoutine` is the clearest case: it starts `StopsItself`, runs three frames, and expects the log to hold only "before". None of that says whether the coroutine frame, with its arguments and locals, was ever destroyed.

The frame matters because a coroutine that is suspended and then forgotten simply leaks. `Routine` uses `suspend_always` for its final suspend, so even a routine that runs to its end keeps its frame until somebody calls `destroy()` on the handle. The scheduler takes over that duty on every path by which a routine ends, and each path is a separate chance to drop a handle. A leaked frame also never returns to the recycled pool that the engine relies on.

Take a scheduler that marks the slot free and lowers its live count, but omits the destroy. With the present lines, `StopsItself` still logs "before", never logs "after", and the count still comes to 0. The test passes although the frame is lost. I want the same input to fail against such a scheduler.

The observation I choose is a `std::shared_ptr<int>` passed by value. A coroutine moves its by-value parameters into its frame when it is called, and they are destroyed with the frame. After the starting statement, the test's own share plus one per living frame make up `use_count()`, so 1 means that no frame is left. The integer it points to is free for a second use: each routine that gets past its wait increments it.

The alternative is a guard object declared inside the routine body that counts its constructions and destructions. It handles stopped routines well, but it misses the refused start. The initial suspend means that the body has not begun when `StartRoutine` turns the routine away, so the guard would never be constructed and a leaked frame would look clean. A parameter is in the frame from the call on, so it covers that case too. It also needs no helper type.

Relying on a leak checker instead would leave the guarantee to how the tests happen to be built. It would also say nothing about when the release happens, and a pooled frame could hide from it if the pool keeps the memory. An explicit count works in any build and points at the exact statement after which the frame should be gone.

The new coroutine in `Waiter` is a template over the wait, so one body serves all four awaiters. It awaits its own parameter, which lives in the frame. That is important for `WaitUntil`, because the scheduler keeps a pointer to the condition while the routine waits, and the pointed-to object has to live as long as the suspension does. A small fixture method starts one routine in each kind of wait, with the last one waiting for `flag`.

For the finishing case I first use a condition that is already true. `WaitUntil::await_ready` calls the condition, so the routine does not suspend there and runs to its end inside `StartRoutine`. The token's value becomes 1 and the share count is back at 1 straight away. This path is easy to get wrong, since the routine is over before it has ever been queued for a later frame.

Then the four waits start with 0.05 seconds, and the share count is 5. Ten frames of 1/60 second make about 0.17 seconds, which is enough for both timed waits and the next-frame wait. The token's value is then 4 and the share count 2, because the routine waiting for `flag` still holds its frame. Once `flag` is set, one more frame brings the value to 5 and the share count to 1.

For stopping from outside, the same four routines start and `StopAllRoutines` follows at once. I check the share count directly after that call, since waiting routines are supposed to end there and then. Afterwards I set `flag` and run ten frames, long enough for every one of the old waits to come due. The token must stay at 0, which shows that leftover wake entries do not touch a frame that has been destroyed.

Deactivation and destruction get a test each. After deactivation I again let the old waits come due and expect the value 0. After destruction I check only the shares and the scheduler's count. Destruction takes effect at the end of the frame, so whether the next-frame routine still gets its turn before then is not something this test should decide. Either way its frame must be gone afterwards.

`StopsItself` is different, because a running coroutine cannot be destroyed under its own feet. It ends at its next wait, which it reaches inside the `StartRoutine` call. I give it the token as well and check the share count before any frame runs. In `StopAllAmongOthersKeepsOnlyWhatStartsAfter` I add a waiting holder beside it and check before "late" starts, so that one check covers both the waiting frame and the running one. The existing expectation of one remaining routine stays valid, because the extra holder is stopped along with the others.

The last two paths are the refused start and the end of the world. On an inactive object the token must be back to a single share right after `StartRoutine`. For the world, a local `World` goes out of scope with a timed and a conditional routine still waiting, and the token outlives it. I keep that test outside the fixture, because the fixture's world lives until after the test body and there would be nothing left to check it with.

All of this rests on the scheduler destroying the handle at the moment it gives up the slot. I have not confirmed that in its implementation, but its private state has no list of frames awaiting destruction, so an immediate release is very probably what it does. No existing expectation is loosened, and the headers for `std::shared_ptr`, `std::string` and `std::vector` are now included directly, since the file uses those types itself.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -32,11 +35,19 @@
             log.push_back("tick");
         }
     }
-    Routine StopsItself() {
+    Routine StopsItself(std::shared_ptr<int> token) {
         log.push_back("before");
         StopAllRoutines();
         co_await NextFrame{};
+        ++*token;
         log.push_back("after");  // never reached
+    }
+    // The frame keeps a share of the token from the call until it is destroyed, so the shares
+    // beyond the test's own are the frames alive. The token's value counts the waits got past.
+    template <class Wait>
+    Routine Holds(Wait wait, std::shared_ptr<int> token) {
+        co_await wait;
+        ++*token;
     }
 };
 
@@ -50,6 +61,13 @@
         Time::frameCount = 0;
     }
     void TearDown() override { Time::timeScale = 1; }
+    // Four routines, one in each kind of wait; the last waits for the flag.
+    void StartInEachWait(float seconds, const std::shared_ptr<int>& token) {
+        w->StartRoutine(w->Holds(WaitForSeconds{seconds}, token));
+        w->StartRoutine(w->Holds(WaitForSecondsRealtime{seconds}, token));
+        w->StartRoutine(w->Holds(NextFrame{}, token));
+        w->StartRoutine(w->Holds(WaitUntil{[this] { return w->flag; }}, token));
+    }
     void Run(int frames, float dt = 1 / 60.f) {
         for (int i = 0; i < frames; ++i) world.Frame(dt);
     }
@@ -112,6 +130,52 @@
     EXPECT_EQ(w->log[1].substr(0, 1), "a");
     EXPECT_EQ(w->log[2], "until");
     EXPECT_EQ(w->RunningRoutines(), 0);
+}
+
+TEST_F(RoutineFixture, FinishedRoutinesReleaseTheirFrames) {
+    auto token = std::make_shared<int>(0);
+    w->StartRoutine(w->Holds(WaitUntil{[] { return true; }}, token));
+    EXPECT_EQ(*token, 1);  // nothing to wait for: it ends inside the call that started it
+    EXPECT_EQ(token.use_count(), 1);
+    StartInEachWait(0.05f, token);
+    EXPECT_EQ(token.use_count(), 5);
+    Run(10);
+    EXPECT_EQ(*token, 4);  // all but the one waiting for the flag
+    EXPECT_EQ(token.use_count(), 2);
+    w->flag = true;
+    Run(1);
+    EXPECT_EQ(*token, 5);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(RoutineFixture, StopAllReleasesFramesInEveryKindOfWait) {
+    auto token = std::make_shared<int>(0);
+    StartInEachWait(0.05f, token);
+    EXPECT_EQ(token.use_count(), 5);
+    w->StopAllRoutines();
+    EXPECT_EQ(token.use_count(), 1);  // at once, not when the waits come due
+    w->flag = true;
+    Run(10);
+    EXPECT_EQ(*token, 0);
+}
+
+TEST_F(RoutineFixture, DeactivationReleasesFramesInEveryKindOfWait) {
+    auto token = std::make_shared<int>(0);
+    StartInEachWait(0.05f, token);
+    w->gameObject().SetActive(false);
+    w->flag = true;
+    Run(10);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(*token, 0);
+}
+
+TEST_F(RoutineFixture, DestructionReleasesFramesInEveryKindOfWait) {
+    auto token = std::make_shared<int>(0);
+    StartInEachWait(60, token);
+    Destroy(&w->gameObject());
+    Run(2);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineFixture, DeactivationAndDestructionStopRoutines) {
@@ -132,7 +196,9 @@
 }
 
 TEST_F(RoutineFixture, StopAllFromInsideARoutine) {
-    w->StartRoutine(w->StopsItself());
+    auto token = std::make_shared<int>(0);
+    w->StartRoutine(w->StopsItself(token));
+    EXPECT_EQ(token.use_count(), 1);  // released at its next wait, inside the call
     Run(3);
     EXPECT_EQ(w->log, std::vector<std::string>{"before"});
     EXPECT_EQ(world.Routines().Count(), 0u);
@@ -143,7 +209,10 @@
 TEST_F(RoutineFixture, StopAllAmongOthersKeepsOnlyWhatStartsAfter) {
     w->StartRoutine(w->Loop());
     w->StartRoutine(w->Scaled(0.5f, "early"));
-    w->StartRoutine(w->StopsItself());
+    auto token = std::make_shared<int>(0);
+    w->StartRoutine(w->Holds(WaitUntil{[] { return false; }}, token));
+    w->StartRoutine(w->StopsItself(token));
+    EXPECT_EQ(token.use_count(), 1);  // the waiting frame and the running one are both gone
     w->StartRoutine(w->Scaled(0.05f, "late"));
     EXPECT_EQ(world.Routines().Count(), 1u);
     Run(40);
@@ -153,8 +222,26 @@
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
+TEST(RoutineFrames, FramesStillWaitingAreReleasedWithTheirWorld) {
+    auto token = std::make_shared<int>(0);
+    {
+        World world;
+        auto* waiter = world.CreateObject("w")->AddComponent<Waiter>();
+        world.Frame(1 / 60.f);
+        waiter->StartRoutine(waiter->Holds(WaitForSeconds{60}, token));
+        waiter->StartRoutine(waiter->Holds(WaitUntil{[] { return false; }}, token));
+        world.Frame(1 / 60.f);
+        EXPECT_EQ(token.use_count(), 3);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(*token, 0);
+}
+
 TEST_F(RoutineFixture, StartOnInactiveObjectIsRefused) {
     w->gameObject().SetActive(false);
+    auto token = std::make_shared<int>(0);
+    w->StartRoutine(w->Holds(NextFrame{}, token));
+    EXPECT_EQ(token.use_count(), 1);  // the refused frame is not kept
     w->StartRoutine(w->Loop());
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
